The WIN.INI functions are tested far less than their private-file counterparts. Listing sections and keys, truncated results, unusual number formats, deleting a section, and reading or writing a whole section have no WIN.INI case, so a regression there would go unnoticed. Please run the sample text through the WIN.INI functions as well, with exact counts and file contents, and check that writing WIN.INI leaves a private file alone. The profile tests should also give back a CVDESK_WINDOWS_DIR that the user had set before the run, instead of dropping it.

The need starts in the fixture. `ProfileTest` has a `Write` that stores its text in `ini_`, which is `test.ini` directly under the temporary folder, and a `Get` that calls `GetPrivateProfileStringA` on that path. Both helpers serve the private file only. A test that calls `Write(kSample)` therefore has nothing in WIN.INI to read back, and the checks that follow naturally use the private functions.

`profile.h` declares a separate family for WIN.INI: `GetProfileStringA`, `GetProfileIntA`, `WriteProfileStringA`, `GetProfileSectionA` and `WriteProfileSectionA`. Its opening comment describes one file format for both kinds of file and says that WIN.INI is `win.ini` in the Windows folder. These functions are probably thin forwards to the private ones, but a forward can still pass the wrong size, mix up arguments or mishandle a null section. Only calls through those entry points can show that.

The simplest way to get there is to put the same text in both places. I let the fixture's `Write` store its argument in `test.ini` and in `windows/win.ini`. Existing calls such as `Write(kSample)` stay as they are, and each test can then ask the WIN.INI functions the same question it already asks the private ones. The private checks do not look at the second file, so their meaning does not change.

Writing `windows/win.ini` needs the `windows` folder, and the present `Write` cannot make it: it opens one stream on `ini_` and creates no directory. `TestFolder` from `test_folder.h` already has a `Write(name, text)` that creates the parent folders, a `Read(path)` with the same body as the one here, and a scratch folder that is removed after the test. Basing `ProfileTest` on it replaces the `mkdtemp` code instead of adding a second way of making folders beside it.

That base class also mends the environment handling. The present `SetUp` calls `setenv` for `CVDESK_WINDOWS_DIR`, and `TearDown` calls `unsetenv` whatever was there before. If a developer runs the tests with the variable set to `/srv/win`, it is gone from the process after the first `ProfileTest`, and any later test in the same program sees it unset. With `TestFolder::SetEnv` the old value is saved first and set again in `TearDown`, so the variable is `/srv/win` again after each test.

One edge case comes with the shared base. An `ASSERT` that fails inside `TestFolder::SetUp` returns from that function only, not from the derived `SetUp` that called it. Without a check, the derived `SetUp` would go on with an empty `root_` and build paths such as `/windows`. GoogleTest would skip the test body in that case, but the fixture should not point the Windows folder there even for a moment. A `HasFatalFailure()` check straight after the call stops it.

The fixture's `Write(text)` hides the two-argument `Write` of the base, so inside it I call `TestFolder::Write` by its qualified name. I considered a new name for the version that writes both files. That would mean touching the start of every test that uses the sample without saying anything new, so I keep the name and explain the two destinations in its comment.

For reading I add `GetWin`, a twin of `Get` that calls `GetProfileStringA` and takes no path. It uses the same `\x7F` filler and also keeps exactly the number of characters that the function returns, so a wrong count shows up in the comparison. The table of values in the reading test and the table of integers then need one further check per row. In the integer table, `0x1F` must give 31 and `abc` must give 0 through `GetProfileIntA` as well.

The lists need more than `GetWin` can show, because the second closing NUL is written but not counted. The WIN.INI checks therefore use the raw buffer, as the private ones do. The buffer still holds the private result at that point: after `GetPrivateProfileSectionA("Other", ...)` it contains `name=other` and two NULs. A WIN.INI call that returned 11 but wrote nothing would pass on those leftovers, so I fill the buffer with `x` before each call.

Truncation follows the same pattern. With a size of 8, the private call returns 6 and leaves `Main`, a NUL, `O` and two NULs. `GetProfileStringA` with a null section and size 8 has to give the same 6 and the same eight bytes. For a single value, `GetWin("Main", "Name", "", 5)` has to give `John`, four characters plus the terminator. I leave out a truncated `GetProfileSectionA`, because no present check near these lines settles what it returns.

Writing gets a test of its own rather than more calls at the end of the private one, since the private file has already lost its `Main` section by then. The new test starts from fresh copies, makes the four changes through `WriteProfileStringA` and compares the whole of `win.ini` with the expected text. It then removes `Main` with a null key and compares again, and it finishes with the removal of a section that does not exist, which counts as success.

Whole sections also get a separate test. `WriteProfileSectionA("Other", "a=1\0b=2\0")` must replace the section, so `b` reads as `2` and the old `name` falls back to its default. Reading the section back with `GetProfileSectionA` should give 8, because each of the two strings takes four characters with its terminator, and a ninth NUL closes the list. Asking for `other` in lower case also covers the comparison without regard to case.

Having both files in place allows a check that was not possible before. After the WIN.INI writes, `Read(ini_)` must still equal `kSample` exactly, including its one bare newline. A writer that resolved the wrong file name would fail there, whereas a check of `win.ini` alone would only report that the expected text is missing.

`IntlCountryTest` already builds on `TestFolder` and repeats the `CVDESK_WINDOWS_DIR` setup. Once `ProfileTest` does the same, it can derive from `ProfileTest` and drop its own `SetUp`. Its folder still starts without a WIN.INI, because `SetUp` makes none. The includes change too: the file streams, `<filesystem>`, `<iterator>` and `<cstdlib>` served the old fixture, while `std::memset`, `std::int32_t` and `std::vector` deserve their own headers rather than arriving through others.

@@ -5,39 +5,34 @@
 #include <gtest/gtest.h>
 #include <platform/test_folder.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-class ProfileTest : public ::testing::Test {
+class ProfileTest : public TestFolder {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the X's in place, so the string must be writable and holds the real
-        // folder name afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "cvdesk-profile-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        TestFolder::SetUp();
+        // A failed assertion in there returns only from that function. Without a folder the paths
+        // below would start at the root of the file system.
+        if (HasFatalFailure()) return;
         // Bare file names and WIN.INI resolve to this folder, which keeps the tests away from the
-        // user's own settings.
-        setenv("CVDESK_WINDOWS_DIR", (root_ + "/windows").c_str(), 1);
-        ini_ = root_ + "/test.ini";
-    }
-    void TearDown() override {
-        unsetenv("CVDESK_WINDOWS_DIR");
-        std::filesystem::remove_all(root_);
-    }
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // profile functions open it.
-    void Write(const std::string& text) const { std::ofstream(ini_, std::ios::binary) << text; }
-    std::string Read(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // user's own settings. The folder itself does not exist yet. SetEnv puts the user's value
+        // back when the test ends.
+        SetEnv("CVDESK_WINDOWS_DIR", Path("windows").c_str());
+        ini_ = Path("test.ini");
+        winIni_ = Path("windows/win.ini");
+    }
+    // Puts the same text into the private file and into WIN.INI, so that a test can ask both
+    // families of functions the same question. This also creates the Windows folder.
+    void Write(const std::string& text) const {
+        TestFolder::Write("test.ini", text);
+        TestFolder::Write("windows/win.ini", text);
     }
     std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 256) const {
         // The filler is not NUL, so characters that were counted but never written show up in
@@ -49,7 +44,14 @@
         return buf.substr(0, n);
     }
 
-    std::string root_, ini_;
+    // The same for WIN.INI, which the function finds without being given a path.
+    std::string GetWin(const char* section, const char* key, const char* def = "", DWORD size = 256) const {
+        std::string buf(size, '\x7F');
+        DWORD n = GetProfileStringA(section, key, def, buf.data(), size);
+        return buf.substr(0, n);
+    }
+
+    std::string ini_, winIni_;
 };
 
 // The text is uneven on purpose: blanks around a value, one line that ends without a carriage
@@ -79,7 +81,10 @@
     };
     // Blanks around a value go, but those inside quotes stay. "Empty" exists, so it gives an empty
     // string and not the default; a missing key or section gives the default.
-    for (const Row& r : rows) EXPECT_EQ(Get(r.section, r.key, "dflt"), r.value) << r.section << "." << r.key;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Get(r.section, r.key, "dflt"), r.value) << r.section << "." << r.key;
+        EXPECT_EQ(GetWin(r.section, r.key, "dflt"), r.value) << "WIN.INI " << r.section << "." << r.key;
+    }
     EXPECT_EQ(Get("Main", "Missing", "trailing   "), "trailing");  // the default loses its trailing blanks
     // A null default counts as an empty string.
     EXPECT_EQ(Get("Main", "Missing", nullptr), "");
@@ -99,6 +104,17 @@
     EXPECT_EQ(std::string(buf, 32), std::string("Name\0Quoted\0Single\0Empty\0Count\0\0", 32));
     EXPECT_EQ(GetPrivateProfileSectionA("Other", buf, sizeof buf, ini_.c_str()), 11u);
     EXPECT_EQ(std::string(buf, 12), std::string("name=other\0\0", 12));
+    // WIN.INI holds the same text and must give the same lists and counts. The buffer is filled
+    // before each call, because the answer of an earlier call could otherwise pass for the new one.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetProfileStringA(nullptr, nullptr, "", buf, sizeof buf), 11u);
+    EXPECT_EQ(std::string(buf, 12), std::string("Main\0Other\0\0", 12));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetProfileStringA("Main", nullptr, "", buf, sizeof buf), 31u);
+    EXPECT_EQ(std::string(buf, 32), std::string("Name\0Quoted\0Single\0Empty\0Count\0\0", 32));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetProfileSectionA("Other", buf, sizeof buf), 11u);
+    EXPECT_EQ(std::string(buf, 12), std::string("name=other\0\0", 12));
 }
 
 TEST_F(ProfileTest, TruncationReturnsSizeMinusOneOrMinusTwo) {
@@ -112,6 +128,11 @@
     // Of 8 characters two are kept for the closing NULs. "Main", its NUL and the "O" of "Other"
     // fill the remaining 6.
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 8, ini_.c_str()), 6u);
+    EXPECT_EQ(std::string(buf, 8), std::string("Main\0O\0\0", 8));
+    // WIN.INI: the same two rules, for a value and for a list.
+    EXPECT_EQ(GetWin("Main", "Name", "", 5), "John");
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetProfileStringA(nullptr, nullptr, "", buf, 8), 6u);
     EXPECT_EQ(std::string(buf, 8), std::string("Main\0O\0\0", 8));
 }
 
@@ -124,7 +145,10 @@
     // The default 99 appears only for the missing key. "abc" exists and gives 0, "55zz" stops at
     // the first character that is no digit, 0x1F is read as hexadecimal, and -8 wraps around to an
     // unsigned value.
-    for (const Row& r : rows) EXPECT_EQ(GetPrivateProfileIntA("N", r.key, 99, ini_.c_str()), r.value) << r.key;
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetPrivateProfileIntA("N", r.key, 99, ini_.c_str()), r.value) << r.key;
+        EXPECT_EQ(GetProfileIntA("N", r.key, 99), r.value) << "WIN.INI " << r.key;
+    }
     std::string missing = root_ + "/none.ini";
     char buf[16];
     // A missing file still yields the default and its length; only the last error tells that the
@@ -164,6 +188,34 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Absent", nullptr, nullptr, ini_.c_str()));
 }
 
+TEST_F(ProfileTest, WinIniWritesKeepTheRestOfTheFile) {
+    Write(kSample);
+    ASSERT_TRUE(WriteProfileStringA("main", "name", "Jane"));      // keeps the key's spelling
+    ASSERT_TRUE(WriteProfileStringA("Main", "Added", "1"));        // after the last key
+    ASSERT_TRUE(WriteProfileStringA("New", "k", "v"));             // a new section at the end
+    ASSERT_TRUE(WriteProfileStringA("Main", "Single", nullptr));   // deletes the key
+    // The same calls on a private file give this same text.
+    EXPECT_EQ(Read(winIni_),
+              "; settings of the test\r\n"
+              "[Main]\r\n"
+              "Name=Jane\r\n"
+              "Quoted=\"  padded  \"\r\n"
+              "Empty=\r\n"
+              "Count=42\r\n"
+              "Added=1\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "name=other\r\n"
+              "[New]\r\n"
+              "k=v\r\n");
+    ASSERT_TRUE(WriteProfileStringA("Main", nullptr, nullptr));  // deletes the section
+    EXPECT_EQ(Read(winIni_), "; settings of the test\r\n[Other]\r\nname=other\r\n[New]\r\nk=v\r\n");
+    // Deleting something that is not there counts as success here too.
+    EXPECT_TRUE(WriteProfileStringA("Absent", nullptr, nullptr));
+    // The private file has the same sections and keys, yet none of this may reach it.
+    EXPECT_EQ(Read(ini_), kSample);
+}
+
 TEST_F(ProfileTest, CreatesFilesAndUsesTheWindowsFolderForBareNames) {
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", ini_.c_str()));
     EXPECT_EQ(Read(ini_), "[S]\r\nk=v\r\n");
@@ -195,6 +247,24 @@
     ASSERT_TRUE(WritePrivateProfileSectionA("Fresh", "x=y\0", ini_.c_str()));
     EXPECT_EQ(Get("Fresh", "x"), "y");
     EXPECT_EQ(Get("Main", "Count"), "42");
+}
+
+TEST_F(ProfileTest, WinIniWholeSections) {
+    Write(kSample);
+    ASSERT_TRUE(WriteProfileSectionA("Other", "a=1\0b=2\0"));
+    EXPECT_EQ(GetWin("Other", "b"), "2");
+    // Replaced and not merged, so the old key is gone.
+    EXPECT_EQ(GetWin("Other", "name", "gone"), "gone");
+    // Two strings of 3 characters with their terminators take 8; the closing NUL is not counted.
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetProfileSectionA("other", buf, sizeof buf), 8u);
+    EXPECT_EQ(std::string(buf, 9), std::string("a=1\0b=2\0\0", 9));
+    ASSERT_TRUE(WriteProfileSectionA("Fresh", "x=y\0"));
+    EXPECT_EQ(GetWin("Fresh", "x"), "y");
+    EXPECT_EQ(GetWin("Main", "Count"), "42");
+    // The private file keeps its own section of that name.
+    EXPECT_EQ(Read(ini_), kSample);
 }
 
 TEST_F(ProfileTest, StructuresCarryAChecksum) {
@@ -259,15 +329,9 @@
 
 // WIN.INI's [intl] iCountry: the file's value when it has one, else the
 // country of the locale that chooses the paper.
-class IntlCountryTest : public TestFolder {
-protected:
-    void SetUp() override {
-        TestFolder::SetUp();
-        // The new folder holds no WIN.INI, so the country comes from the locale until a test
-        // writes one.
-        SetEnv("CVDESK_WINDOWS_DIR", (root_ + "/windows").c_str());
-    }
-};
+// The fixture's new folder holds no WIN.INI, so the country comes from the
+// locale until a test writes one.
+class IntlCountryTest : public ProfileTest {};
 
 TEST_F(IntlCountryTest, ComesFromTheLocaleThatChoosesThePaper) {
     // A null entry means that the row goes without that variable, which is not the same as the
